Two parts of the tree code are harder to read than the work they do. The cost estimate subtracts the starting node from every index into its cost array and spells out the same area-weighted term for the left and right child. The ray query buries its loop over a leaf's primitives deep inside the argument list of the traversal call. Please simplify both so that each rule is stated once and reads plainly. Costs, hits and the order of primitive tests must stay the same. Some unused scratch entries are acceptable when an estimate starts below the root.

I start with calcSahCost. It walks the node array backwards from the last node to the starting node and stores one cost per visited node. The costs array holds count - root entries, so every access has to translate a node number into an entry: costs[i - root], costs[left - root], costs[right - root], and finally costs[0] for the starting node itself. A comment with a worked example exists only to explain that translation. The subtraction has nothing to do with the cost rule, yet a reader has to check it at each access.

The inner-node formula has a second problem. The term for a child is its surface area divided by the parent's area, times the child's cost, and it is written out once for left and once for right. The two copies differ only in the index, which appears twice in each. If one of those four indices were wrong, the result would still look like a plausible cost, so this is a poor place for repetition.

The simplest cure for the offset is to give costs one entry per node in the whole array and to index it by node number. The loop bounds stay as they are, so entries before root are allocated but neither written nor read. Array leaves floats uninitialised when it is constructed with a size, so these entries cost memory but no initialisation work. For the whole-tree estimate, where the starting node is 0, the allocation has exactly the size it has now. I prefer this to a helper that hides the subtraction, because such a helper would keep the concept alive and only move it.

Take the example in the present comment, node 3 of 10 nodes. Today costs has 7 entries, node 5 sits in entry 2, and the result comes from costs[0]. Afterwards costs has 10 entries, node 5 sits in entry 5, entries 0 to 2 stay unused, and the result comes from costs[3]. The extra cost is three floats of scratch space for the duration of the call, which I find a fair price for dropping the translation. The returned value is the same.

For the child term I use a small lambda inside the loop, weightedCost, which takes the child's index and captures area and costs. A free function would need the node array, the cost array and the parent's area as parameters, which is more to read than the formula itself. The sum keeps its order: iterationCost first, then the left term, then the right term, and within a term the division still comes before the multiplication. With the numbers in the comment, a parent of area 8, children of areas 4 and 2 and child costs 3 and 2, both forms compute 1 + 1.5 + 0.5 = 3. A parent of zero area still divides by zero exactly as it does now; changing that would change results, and it does not belong in this work.

In intersectAll, the loop over a leaf's primitives sits in a lambda that is indented to the traversal's argument column, with two local aliases above it that serve only that loop. I move the loop into a function in the anonymous namespace, intersectLeaf, which returns Detail::LeafResult directly. The lambda then only forwards the leaf together with the query's state, and the aliases are no longer needed in intersectAll, because intersectLeaf gets the group as a parameter and reads the primitive array from it.

The parameter that needs care is the ray. The traversal receives objectRay.tFar by reference, and a blocking hit recorded by recordPrimitiveHit shortens that limit. Therefore intersectLeaf must take objectRay as a non-const reference. A copy would compile and still find hits, but the traversal would never see the shorter limit and would visit subtrees it should drop.

The primitive pointer is now fetched once per leaf instead of once per query. I keep it in a local before the loop so that it is not fetched again for each primitive, and one extra load per leaf should be negligible next to the primitive tests. For a leaf with first() 4 and end() 7, both versions try primitives 4, 5 and 6 in that order. If recordPrimitiveHit returns true for 5, both versions return STOP and leave 6 untried.

No signature changes, so callers are unaffected. An existing builder test already expects calcSahCost(0, 2.f, 3.f) to be 2 + 0.5 * 6 + 0.5 * 6, which is 8, and that covers the weighting from the root. The case worth pinning in addition is a start at a later node: the cost of an inner node other than 0 should equal the value worked out by hand from its own children, because that is where the indexing differs from today. For the query, a useful test places two blocking primitives in one leaf, asks to stop at blockers, and checks that the traversal ends at the first.

@@ -17,6 +17,19 @@
 namespace Tessra {
 
 namespace {
+
+// Tries the primitives of one leaf in array order; STOP when a blocking hit ends the query. Hits
+// shorten the far limit of the caller's object ray, which the traversal reads.
+Detail::LeafResult intersectLeaf(BvhNode const& leaf, ShadeContext& context, SceneInstance const& instance,
+                                 GeometryGroup const& group, LimitedRay& objectRay, IntersectAllData& data) {
+    Abstract::Primitive* const* const primitives = group.primitives.data();
+    for (std::int32_t i = leaf.first(); i < leaf.end(); ++i) {
+        if (Detail::recordPrimitiveHit(context, instance, group, *primitives[i], objectRay, data)) {
+            return Detail::LeafResult::STOP;
+        }
+    }
+    return Detail::LeafResult::CONTINUE;
+}
 
 float surfaceArea(BvhNode const& node) noexcept {
     float const dx = node.upper[0] - node.lower[0];
@@ -39,24 +52,24 @@
     // into deep trees); the pass also costs nodes behind it outside its subtree, which are unused.
     int const root = int(node);
     int const count = mNodes.size();
-    // Entries are offset by the starting node: for node 3 of 10 nodes there are 7 costs, and node
-    // 5 has entry 2.
-    Array<float> costs(count - root);
+    // Indexed by node number; the entries before the starting node are neither set nor read.
+    Array<float> costs(count);
     for (int i = count - 1; i >= root; --i) {
         BvhNode const& n = mNodes[i];
         if (n.isLeaf()) {
-            costs[i - root] = float(n.end() - n.first()) * triangleCost;
+            costs[i] = float(n.end() - n.first()) * triangleCost;
             continue;
         }
         float const area = surfaceArea(n);
-        int const left = n.leftChild();
-        int const right = n.rightChild();
+        // A child's cost weighted by its share of the parent's surface area.
+        auto const weightedCost = [&](int const child) {
+            return surfaceArea(mNodes[child]) / area * costs[child];
+        };
         // With both unit costs 1, a parent of area 8 whose children have areas 4 and 2 and costs 3
         // and 2 costs 1 + 0.5 * 3 + 0.25 * 2 = 3.
-        costs[i - root] = iterationCost + surfaceArea(mNodes[left]) / area * costs[left - root] +
-                          surfaceArea(mNodes[right]) / area * costs[right - root];
+        costs[i] = iterationCost + weightedCost(n.leftChild()) + weightedCost(n.rightChild());
     }
-    return costs[0];
+    return costs[root];
 }
 
 bool Bvh::intersectAll(ShadeContext& context, SceneInstance const* const instance, IntersectAllData& data) const {
@@ -67,17 +80,9 @@
     // Built once for the whole query: hits change only the far limit, never the origin or
     // direction.
     Detail::SlabRay const slabRay(objectRay.origin, objectRay.direction);
-    Abstract::Primitive* const* const primitives = mGroup->primitives.data();
-    GeometryGroup const& group = *mGroup;
     return Detail::traverse(mNodes.data(), mNodes.size(), mDepth, slabRay, objectRay.tNear, objectRay.tFar,
                             [&](BvhNode const& leaf) {
-                                for (std::int32_t i = leaf.first(); i < leaf.end(); ++i) {
-                                    if (Detail::recordPrimitiveHit(context, *instance, group, *primitives[i],
-                                                                   objectRay, data)) {
-                                        return Detail::LeafResult::STOP;
-                                    }
-                                }
-                                return Detail::LeafResult::CONTINUE;
+                                return intersectLeaf(leaf, context, *instance, *mGroup, objectRay, data);
                             });
 }
 
